The tests of the animator control repeat the same setup. Each one creates its own control, three of them show it and load an image in the same two steps, and three write the same frame change counter by hand, once as an atomic and twice as a plain int. A reader has to compare these lines to see which differences matter. Please give the tests one shared setup, so that each body holds only what is particular to its case. Test names, the order of the setup steps and the checks must stay as they are.

All four tests begin by declaring a local TKitGIFAnimator named a. Three of them then call show() and SetImage() with a result of Frames(), and the first calls SetImage() without showing the control. Three tests also assign an OnFrameChanged handler whose whole body is ++changed. The test without Loop is the exception: it records frame indexes in the vector shown, because it cares about the sequence and not the number of changes.

The repetition hides one real difference. The asynchronous test counts in a std::atomic<int> and explains why in a comment, while the other two counting tests use a plain int. Someone who copies the opening of a test to write another can easily take the plain int into a case with asynchronous drawing. One counter that is always atomic removes that choice, and its explanation then needs to stand only once.

I use a GoogleTest fixture that owns the control and the counter, and I switch the tests to TEST_F. Free functions taking the control and the counter by reference would also work, but every test would still have to declare both objects, and that is half of the repetition. Naming the fixture GIFAnimator keeps the suite name, so any test filter that uses the current names still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to change together. I still have to check that no other test file in the same binary uses TEST with the suite name GIFAnimator, which is improbable given how specific it is.

The order of the steps needs care. The first test attaches its counter before SetImage(), so an event raised while the image loads would be counted there. The one-frame test and the asynchronous test attach it after SetImage(), so they count only later events. If the fixture's constructor installed the handler, those two tests would start counting earlier than they do now. I therefore make the counting an explicit call, CountFrameChanges(), and place it where each handler assignment stands today. The test without Loop does not call it and keeps assigning its own handler.

Showing and loading become ShowWith(), which calls show() and then SetImage(), in that order. I do not use it in the first test: that test never shows its control, and showing it could bring in effects that the test does not have now. The frame counts and delays stay as arguments at the call sites, because they are what distinguishes one case from another.

Lifetimes also matter, since the handler refers to the counter. Today changed is declared after a, so it is destroyed first, and the control briefly holds a handler that refers to a dead variable. In the fixture I declare changed before a. Members are destroyed in reverse order, so the counter outlives the control. GoogleTest builds a fresh fixture object for each test, so neither the count nor the control's state carries over from one test to the next. The control is created when the test runs, as it is now, and not during static initialisation.

Two cases show that the behaviour is preserved. In the one-frame test, the present lines show the control, load Frames(1, 50), set changed to 0 and then attach the handler. With the fixture, changed is 0 from construction, ShowWith(Frames(1, 50)) performs the same two calls, and counting starts after them, so the count is again 0 when the timer's interval is set to 10. In the asynchronous test, Frames(4, 50) is loaded, SetAsyncDrawing(true) follows, and the handler is attached just before SetAnimate(true). Those four steps keep their order.

No new test is needed, because the existing checks are what must go on holding. Comparing a std::atomic<int> with an int in EXPECT_EQ compiles through its implicit conversion, so the checks on the former plain int counters can stay as written. The lambdas that capture by reference and mention a now reach it through the fixture object, which lives longer than the test body. The program itself is not touched, so a failure after this change would point to the setup.

@@ -27,12 +27,29 @@
     return img;
 }
 
+// The control under test and a count of its frame changes.
+class GIFAnimator : public testing::Test {
+protected:
+    // Shows the control, then gives it the image.
+    void ShowWith(const TGIFImage& image) {
+        a.show();
+        a.SetImage(image);
+    }
+    // Counts every OnFrameChanged raised from now on.
+    void CountFrameChanges() {
+        a.OnFrameChanged = [this](TObject*) { ++changed; };
+    }
+
+    // The counter is atomic so that the count is read correctly whichever thread raises the event.
+    // It stands before the control so that it outlives it.
+    std::atomic<int> changed{0};
+    TKitGIFAnimator a;
+};
+
 }  // namespace
 
-TEST(GIFAnimator, FrameIndexSetterIgnoresTheSameAndOutsideValues) {
-    TKitGIFAnimator a;
-    int changed = 0;
-    a.OnFrameChanged = [&](TObject*) { ++changed; };
+TEST_F(GIFAnimator, FrameIndexSetterIgnoresTheSameAndOutsideValues) {
+    CountFrameChanges();
     a.SetImage(Frames(3, 300));
     EXPECT_EQ(a.FrameIndex(), 0);
     // The control's width matches the image's 3-pixel screen.
@@ -53,10 +70,8 @@
     EXPECT_EQ(a.ComposedFrame(t).Pixel(0, 0), clBlue);
 }
 
-TEST(GIFAnimator, WithoutLoopItStopsOnWrappingAfterShowingFrameZero) {
-    TKitGIFAnimator a;
-    a.show();
-    a.SetImage(Frames(3, 20));
+TEST_F(GIFAnimator, WithoutLoopItStopsOnWrappingAfterShowingFrameZero) {
+    ShowWith(Frames(3, 20));
     a.SetLoop(false);
     std::vector<int> shown;
     int stops = 0;
@@ -75,12 +90,9 @@
     EXPECT_EQ(a.FrameIndex(), 0);
 }
 
-TEST(GIFAnimator, OneFrameNeverAdvances) {
-    TKitGIFAnimator a;
-    a.show();
-    a.SetImage(Frames(1, 50));
-    int changed = 0;
-    a.OnFrameChanged = [&](TObject*) { ++changed; };
+TEST_F(GIFAnimator, OneFrameNeverAdvances) {
+    ShowWith(Frames(1, 50));
+    CountFrameChanges();
     // A 10 ms timer gives many ticks within the 150 ms wait; none of them may change the only
     // frame.
     a.Timer().SetInterval(10);
@@ -91,14 +103,10 @@
     a.SetAnimate(false);
 }
 
-TEST(GIFAnimator, SettersWhileAnAsynchronousAnimationPlaysNeverHang) {
-    TKitGIFAnimator a;
-    a.show();
-    a.SetImage(Frames(4, 50));
+TEST_F(GIFAnimator, SettersWhileAnAsynchronousAnimationPlaysNeverHang) {
+    ShowWith(Frames(4, 50));
     a.SetAsyncDrawing(true);
-    // The counter is atomic so that the count is read correctly whichever thread raises the event.
-    std::atomic<int> changed{0};
-    a.OnFrameChanged = [&](TObject*) { ++changed; };
+    CountFrameChanges();
     a.SetAnimate(true);
     const TGIFImage other = Frames(3, 50);
     QElapsedTimer clock;
